The date tests in this file claim to read eight formats, but month-day-year with a two-digit year has no case at all. They also pass just one separator and one current year when reading a date from text, so a reader that ignored either argument would still pass. 29 February 1900 is not tried, and day numbers are checked for a few loose dates instead of a whole run. Please extend the date cases to cover these points, and make the format test fail if a format is left without a readable date. Existing checks must stay.

The table in the format test carries a text, a format and the expected day number. Going through its rows, I find formats 0, 2, 3, 4, 5, 6 and 7, but no row with format 1. Even the comment on `formaat` passes over it, because it says that 0, 4 and 5 repeat the orders of 2, 6 and 7. A reader that confused format 1 with format 0 would therefore pass this test.

The second gap is in the call. `leesdatum` takes a separator and a current year, and the loop always passes `'-'` and 2025. If the function ignored those arguments and had the same two values built in, every row would still give the right answer. The rows for 75 and 74 pin the window for short years around 2025, but they do not show that the window moves with the argument.

I give the row type two more fields, `scheiding` and `jaar`, with `'-'` and 2025 as default member initialisers. The existing rows then keep their three values and their meaning, and a new row names a separator or year only where that is its point. A second table with its own loop would also work, but it would repeat the same comparison and message for a difference of two arguments.

For format 1, "6-5-75" must give 27550, the same 5 June 1975 that "5-6-75" gives in format 0. The stronger pair is "1-13-75" and "13-1-75". In format 1 the first is 13 January 1975, day 27407, and the second is no date because there is no month 13. In format 0 the second text gives 27407. Under the present rows, swapping day and month for format 1 goes unnoticed; under the new rows it fails in several places.

The separator rows go both ways. "3/1/2000" with `'/'` gives 36528, while the same text with the default `'-'` gives no date, and "3-1-2000" with `'/'` gives none either. I also include "3/1-2000" with `'/'`, since that text has just two parts when it is divided at the slash. I leave the point out as a separator, because the slash is enough to show that the argument is used.

For the window I take the declared rule: a short year lies within 50 years before and 49 after the current year. With 2000 as the current year that is 1950 to 2049, so "1-1-50" gives 18264 and "1-1-49" gives 54424. With 1999 it is 1949 to 2048, so the same "1-1-49" gives 17899 and "1-1-48" gives 54058. One text with two answers is the clearest sign that the year matters. The loop's message now prints the separator and the year too, since the text and the format no longer identify a row.

To keep a format from being forgotten again, the loop notes each format for which a date was read, and afterwards all `aantaldatumformaten` entries must be true. I count only rows that gave a date, because a format that appears only in rejected rows proves nothing about its order. With the present rows that comparison would show false at index 1, which is exactly the gap described above.

The calendar deserves the same care. The rows have 29 February for 2024 and 2023, which says nothing about century years, and 1 March 1900 as day 61. I add 28 February 1900 as 60, 29 February 1900 as no date and 29 February 2000 as 36585, also written with the year 00. The days 0 and -1 around 30 December 1899 pin the starting point. Loose dates can still miss a gap elsewhere, so a separate test walks `datumnaardag` through every day from 1896 to 2004. Each valid date must be one higher than the last, and each year must have 365 or 366 days, with 1900 among the short ones.

That walk uses `ASSERT_EQ` for the step, because a fault that recurs every month or year would otherwise repeat as a long series of failures. It ends at 38352 for 31 December 2004, so a constant shift of all numbers fails as well. After it come the refusals: years 0 and 10000 lie just outside the declared 1 to 9999, and months 0 and 13 do not exist. I do not check what the output argument holds after a refusal, since the declaration promises nothing about it.

Finally, the conversion of a text variable gets one month-first call into the real variable. Record 0 holds "3-1-2000", which in format 3 is 1 March 2000, day 36586. With the start day 36526 counting as 1, the result is 61. I write to `r` and not to `g`, because a later check probably still relies on the earlier value in `g`. The surrounding checks keep their expectations, and the comments about the formats and the 2025 window change to match the wider table.

@@ -125,10 +125,12 @@
     struct {
         const char* tekst;
         // The rows fix the order of the parts: 2 is day-month-year, 3 month-day-year, 6
-        // year-day-month, 7 year-month-day; 0, 4 and 5 repeat the orders of 2, 6 and 7 with a
-        // two-digit year.
+        // year-day-month, 7 year-month-day; 0, 1, 4 and 5 repeat the orders of 2, 3, 6 and 7 with
+        // a two-digit year.
         int formaat;
         int32_t dag;  // Msort for no date
+        char scheiding = '-';
+        int jaar = 2025;  // the current year that short years are completed around
     } const gevallen[] = {
         {"3-1-2000", 2, 36528},   {"1-3-2000", 3, 36528},  {"2000-3-1", 6, 36528},  {"2000-1-3", 7, 36528},
         {"29-2-2024", 2, 45351},  {"29-2-2023", 2, Msort},     {"31-4-2000", 2, Msort},     {"0-1-2000", 2, Msort},
@@ -136,16 +138,61 @@
         {"5-6-75", 0, 27550},     {"5-6-74", 0, 63710},     {"1-1-1", 2, 36892},    {"75-5-6", 4, 27550},        {"75-6-5", 5, 27550},
         {" 3-1-2000 ", 2, 36528}, {"3-1", 2, Msort},           {"3-1-2000-4", 2, Msort},    {"3--2000", 2, Msort},
         {"3-1-20000", 2, Msort},      {"a-1-2000", 2, Msort},      {"", 2, Msort},
+        // Format 1 against format 0: 13 can only be the day, so its place tells them apart.
+        {"6-5-75", 1, 27550},     {"6-5-74", 1, 63710},     {"1-13-75", 1, 27407},
+        {"13-1-75", 1, Msort},    {"13-1-75", 0, 27407},
+        // 1900 has no 29 February, 2000 has one; day 0 is 30 December 1899.
+        {"28-2-1900", 2, 60},     {"29-2-1900", 2, Msort},  {"29-2-2000", 2, 36585},
+        {"29-2-00", 0, 36585},    {"30-12-1899", 2, 0},     {"29-12-1899", 2, -1},
+        // Only the separator passed divides the parts.
+        {"3/1/2000", 2, 36528, '/'}, {"3/1/2000", 2, Msort}, {"3-1-2000", 2, Msort, '/'}, {"3/1-2000", 2, Msort, '/'},
+        // Around 2000 the short years run from 1950 to 2049, around 1999 from 1949 to 2048.
+        {"1-1-50", 0, 18264, '-', 2000}, {"1-1-49", 0, 54424, '-', 2000},
+        {"1-1-49", 0, 17899, '-', 1999}, {"1-1-48", 0, 54058, '-', 1999},
     };
-    // Short years are completed around the 2025 passed below: 75 becomes 1975 but 74 becomes 2074.
+    // Short years are completed around the row's jaar: with 2025, 75 becomes 1975 but 74 becomes 2074.
     // The number of digits counts too, as "1-1-1" is in 2001 while "1-1-0001" stays in year 1.
+    std::vector<bool> gelezen(aantaldatumformaten, false);
     for (const auto& g : gevallen) {
         int32_t dag = 0;
-        const bool ok = leesdatum(g.tekst, g.formaat, '-', 2025, dag);
-        EXPECT_EQ(ok ? dag : Msort, g.dag) << g.tekst << " formaat " << datumformaten[g.formaat];
-    }
+        const bool ok = leesdatum(g.tekst, g.formaat, g.scheiding, g.jaar, dag);
+        EXPECT_EQ(ok ? dag : Msort, g.dag) << g.tekst << " formaat " << datumformaten[g.formaat] << " scheiding "
+                                           << g.scheiding << " jaar " << g.jaar;
+        if (ok)
+            gelezen[g.formaat] = true;
+    }
+    // Every format has at least one row that gives a date.
+    EXPECT_EQ(gelezen, std::vector<bool>(aantaldatumformaten, true));
     int32_t dag;
     EXPECT_THROW(leesdatum("1-1-2000", 8, '-', 2025, dag), RangeError);
+}
+
+TEST(Datums, ValidDatesFollowOneAnother)
+{
+    // Of all combinations of month and day the valid ones must count on by one, across the
+    // century years 1900 (no leap year) and 2000 (a leap year).
+    int32_t vorige = 0;
+    ASSERT_TRUE(datumnaardag(1895, 12, 31, vorige));
+    for (int jaar = 1896; jaar <= 2004; ++jaar) {
+        int dagen = 0;
+        for (int maand = 1; maand <= 12; ++maand)
+            for (int dag = 1; dag <= 31; ++dag) {
+                int32_t nummer = 0;
+                if (!datumnaardag(jaar, maand, dag, nummer))
+                    continue;
+                ASSERT_EQ(nummer, vorige + 1) << dag << '-' << maand << '-' << jaar;
+                vorige = nummer;
+                ++dagen;
+            }
+        EXPECT_EQ(dagen, jaar % 4 == 0 && jaar != 1900 ? 366 : 365) << jaar;
+    }
+    EXPECT_EQ(vorige, 38352);  // 31 December 2004
+
+    int32_t nummer = 0;
+    EXPECT_FALSE(datumnaardag(0, 1, 1, nummer));
+    EXPECT_FALSE(datumnaardag(10000, 1, 1, nummer));
+    EXPECT_FALSE(datumnaardag(2000, 0, 1, nummer));
+    EXPECT_FALSE(datumnaardag(2000, 13, 1, nummer));
 }
 
 TEST(Datums, TextVariableToDayNumbers)
@@ -170,6 +217,9 @@
     d.datumnaargetal(*t, *r, start, 7);
     EXPECT_EQ(d.personen->Items(5)->geefreal(o(r)), 4);
     EXPECT_EQ(d.personen->Items(2)->geefreal(o(r)), ontbrekend);
+    // With the month first, "3-1-2000" in record 0 is 1 March: 36586 - 36526 + 1 = 61.
+    d.datumnaargetal(*t, *r, start, 3);
+    EXPECT_EQ(d.personen->Items(0)->geefreal(o(r)), 61);
     EXPECT_TRUE(d.gewijzigd);
 
     // A start that puts a day number beyond 32 bits changes nothing.
